The tests of Required barely cover the lookup of a part that the scene registers by type. One gem's single error line is checked, so a report made once for the whole scene, silencing later owners, would still pass. Please cover that lookup directly: an owner that asks on several frames makes one line, a second owner makes its own, a part registered later is found, and a destroyed one reads as missing. Show the per-owner rule with a second gem too, and check that a background move that has its walls does not report them missing.

Required has two forms. One takes the owner, a Ref and a name, and logs whenever the Ref is null. The other takes only the owner, reads the static instance of the requested type, and hands a missing part to ReportMissingPart, which promises one line per owner. The second form is what a component uses when it needs something the scene as a whole provides, so its promise decides whether forgotten wiring is noticed.

Today that promise is checked through a single gem. The gem test expects one error in total, containing "Gem: the scene has no UIGameController", and then a larger gem balance. With only one owner in the test, a count of 1 fits two different behaviours: one line per owner, or one line per missing type for the whole scene. The second would be a real loss, because the first component to ask would hide every later one that lacks the same part.

The cheapest way to tell the two apart is a second owner. In a direct test I let a Holder on "Finish" ask for BackGroundMove on three frames, which must leave one line, "Finish: the scene has no BackGroundMove". Then a Holder on "Start" asks once, and the count must become 2. If the report were made once per type, the count would stay at 1 and the test would fail. If it were made at each call, the count would already be 3 after the first owner.

I use BackGroundMove for the missing case because the message contains the type's name, and the gem's message shows that a game class appears there without its namespace. A class declared in the test's unnamed namespace may be printed differently, and I would have to check how ReportMissingPart shortens such a name before relying on it. The real class avoids that question, and an empty scene has none registered.

For the case where the part exists, the choice goes the other way. BackGroundMove registers from its first frame, and its Start probably looks at layers that a bare object does not have, so it could bring errors of its own into the count. A small component, ScenePart, that sets its static instance in Awake is enough. AddComponent wakes it at once on an active object, so no frame has to run before the lookup. The static Ref is harmless between tests, since a Ref reads null once its target is destroyed.

With ScenePart I can follow one owner through the part's life. The first lookup returns nullptr and logs one error. Once the part is made, the same owner gets its address and the count stays at 1, which shows that having reported a missing part does not stop the owner from finding it later. After Destroy and one Step, the lookup returns nullptr again. I do not assert the count after that last lookup, because the purpose there is that a dead part is never handed out; the reporting rule already has its own test.

The gem test gets the same second owner on real game code. After the first gem is paid, a gem named "Bonus" starts, is touched by the same hero and flies for 0.6 seconds. The error count must go from 1 to 2, with a line that begins with "Bonus", and the balance must exceed what it was after the first gem. I choose a name that does not end in "Gem", because Contains looks for a substring, and "Second Gem: the scene has no UIGameController" would also satisfy the check meant for the first gem. The comment above the test speaks of one line for the scene, so it has to say one line for each gem.

The background move has a gap of a different kind. Its test proves that a missing hiddenOnTravel is reported when CameraMoveInstantly runs, but it would also pass if the move complained on every journey. I clear the log, give the move a "Walls" object under the camera, travel again by the same amount, and require that the message about the part hidden on travel is absent. I check only that message and not an error count of zero, because the layers are still unset in this scene and the move may well have something to say about them.

Every check already in these tests stays as it is, and ExpectErrors is in force wherever a missing part is provoked. No production code has to change, since the new expectations follow from what Required.h documents. If one of them fails, the documented rule and ReportMissingPart disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // A must-have part looked up with Required: a missing one is one error line naming the
 // object and the part, so that a builder's forgotten wiring fails the headless tests.
+// A part the scene registers is asked for by its type, and is said missing once per owner.
 
 #include "engine/physics/BoxCollider2D.h"
 #include "game/core/Required.h"
@@ -15,6 +16,13 @@
 class Holder : public engine::Component {
 public:
     engine::Ref<engine::GameObject> part;
+};
+
+/// A part the scene registers: the one that woke last.
+class ScenePart : public engine::Component {
+public:
+    static inline engine::Ref<ScenePart> instance;
+    void Awake() override { instance = this; }
 };
 
 class RequiredTest : public HeadlessTest {};
@@ -44,7 +52,39 @@
     }
 }
 
-// The level camera's travel hides its walls; a move built without them says so.
+TEST_F(RequiredTest, AMissingScenePartIsOneErrorPerOwnerHoweverOftenItAsks) {
+    auto& finish = Make("Finish").AddComponent<Holder>();
+    auto& start = Make("Start").AddComponent<Holder>();
+    ExpectErrors();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(Required<BackGroundMove>(finish), nullptr);
+        Step();
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Finish: the scene has no BackGroundMove"));
+
+    EXPECT_EQ(Required<BackGroundMove>(start), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "each owner speaks for itself";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Start: the scene has no BackGroundMove"));
+}
+
+TEST_F(RequiredTest, AScenePartMadeLateIsFoundAndADestroyedOneIsMissing) {
+    auto& holder = Make("Finish").AddComponent<Holder>();
+    ExpectErrors();
+    EXPECT_EQ(Required<ScenePart>(holder), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    auto& part = Make("Part").AddComponent<ScenePart>();
+    EXPECT_EQ(Required<ScenePart>(holder), &part);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "a part that is there says nothing";
+
+    engine::Destroy(part.gameObject());
+    Step();
+    EXPECT_EQ(Required<ScenePart>(holder), nullptr);
+}
+
+// The level camera's travel hides its walls; a move built without them says so, and one
+// that has them does not.
 TEST_F(RequiredTest, ABackgroundMoveWithoutTheCamerasWallsSaysSoWhenItTravels) {
     auto& camera = Make("Main Camera");
     auto& move = Make("BackGroundMove").AddComponent<BackGroundMove>();
@@ -54,12 +94,17 @@
     move.CameraMoveInstantly(0, 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "BackGroundMove: its part hidden on travel is not set"));
+
+    log.Clear();
+    move.hiddenOnTravel = Make("Walls", &camera.transform());
+    move.CameraMoveInstantly(0, 2);
+    EXPECT_FALSE(log.Contains("its part hidden on travel is not set"));
 }
 
 class RequiredPartTest : public ProgressTest {};
 
 // A gem of the level asks for the level's interface when it starts and again when it is
-// taken; a scene built without the interface says so in one line, and the gem still pays.
+// taken; without the interface each gem says so in one line of its own, and still pays.
 TEST_F(RequiredPartTest, AGemInASceneWithoutTheLevelInterfaceSaysSoOnceAndStillPays) {
     GameDataController& store = Wake();
     const int before = store.GetDiamond();
@@ -75,6 +120,15 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Gem: the scene has no UIGameController"));
     EXPECT_GT(store.GetDiamond(), before) << "the gem is paid without its counter";
+
+    const int paidOnce = store.GetDiamond();
+    auto& bonus = Make("Bonus").AddComponent<GemInGame>();
+    Step();
+    bonus.OnTriggerEnter2D(body);
+    StepSeconds(0.6);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "another gem speaks for itself";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bonus: the scene has no UIGameController"));
+    EXPECT_GT(store.GetDiamond(), paidOnce);
 }
 
 }  // namespace
